The data sync tests leave gaps around input the engine refuses. The row for "{}" expects the same log line as the "not json" row before it, so the earlier line can satisfy it. No row proves that a refused text starts no pass or that the worker still answers afterwards.

Please tighten this and cover the neighbouring cases: an empty or nearly right command name, intake with switch and user both missing, push notices refused at intake, unreadable text and checked intake at a full ring, and an engine that was never configured. Keep the existing checks.

The weakest point is in the route test. Two rows, "not json" and "{}", both expect "commad[] not registed", and each row only calls ExpectLogged with that text. By its use, ExpectLogged probably searches the log as it stands. If so, the line written for "not json" is still there when "{}" runs, and the second row passes whatever the worker does with it.

Take a log without that line at the start. The "not json" row makes the count 1. Under the present check, "{}" finds that one line and passes, even if the worker swallowed the text silently. What I want is for the row to read the count as 1 before it queues its text, and then to require a count above 1. A silent drop then fails in the row that caused it.

So I count occurrences rather than ask for presence. Clearing the log between rows would be the other way, but I know of no call for that here, and LogText is already used in this test program. The counting lambda steps forward by the length of the searched text, so an empty text would never end the loop. For that reason it is called only for rows whose logged text is not empty. I keep ExpectLogged in front of the count, because it already gives the plain failure for a line that is missing altogether. The count itself is polled with WaitUntil, since the line is written on the worker.

The same mechanism makes two further rows meaningful. A task whose "cmd" is present but empty should end like "{}", so it can share the expected line and still be checked by itself. A registered name with one extra character should be treated as unknown, because taskTable is an unordered_map keyed by the full string. I build that name from SyncCheckMsg::SAVE_DATA_AND_SYNC_COMMON plus an underscore, and the expected line carries the same name, so a prefix match would show up at once.

Rows with no reply and no pass currently check only their log line and that no message went out. Their passes value is 0, yet nothing compares Passes() with the count taken before the row. I add that comparison in the same block. It holds for the rows concerned: the timer is off through SetLoopTime(0), so any pass would have to come from a handler, and these rows claim that theirs starts none. I leave the rows that expect a reply alone, because this block does not cover them.

The comment above the test says the worker goes on after an unknown text, but the refused texts are the last rows, so nothing follows them. After the loop I queue one CHECK_ALL_SYNC and wait for its reply. The table has already produced that reply once, so WaitReply would find the old message. WaitForText takes a starting index, and passing the message count read just before the task means only a new answer counts. The migration test already gets this reply without a signed-in user, so the logout row earlier in the table should not matter.

Intake has three combinations of switch and user, and the one where both are missing is absent. It belongs in the list as Row{false, false, 0}. The more interesting gap is push notices. They collapse into one waiting task with mqttNotifyCount beside it, and the test sends them only through AddTaskWithoutCheck. If AddTask refused a notice but still counted it, the next accepted notice would see a count above zero and probably never be queued.

For the row {false, true, 0}, one SAVE_CALLENDAR waits after the existing checks. A notice through AddTask must leave one task waiting and the count at 0, and a notice without checks must then give two waiting tasks and a count of 1. For {true, true, 1}, two tasks wait first. The checked notice makes that three with a count of 1, and the second notice leaves it at three with a count of 2. The formulas 2 * row.queued + 1 and row.queued + 2 give these values for both kinds of row, so no branch is needed.

At a full ring the test drops a login and a notice, both through the unchecked way in. I add a text that is not JSON, and a task and a notice through AddTask. The switch has to be on for the last two, otherwise they would be refused before they reach the ring and the test would prove nothing about it. The waiting count must stay at kRingCapacity and the notice count at 0, which also keeps the later expectation of exactly 1 valid.

Push is documented as naming the "cmd" of a dropped text and never logging the text itself. For the unreadable text I therefore check only that its content stays out of the log, and I do not pin which name the drop line shows. The line for the dropped SAVE_CALLENDAR is awaited first. Since that task is queued later, the log should already hold whatever the unreadable text caused when I search it.

The test without a controller covers only Config(nullptr). An engine on which Config was never called is just as unready: m_configured starts as false, and Ready is described as refusing when there is no controller. I run the same body for both forms, each with its own DataSync. I also call Start again once a task waits, because a waiting task must not change the refusal. Checking the migration path for requests next to the mapping path matters too, since that request precedes a task and would reveal one that ran.

Everything here stays within the tests, and no existing expectation is loosened. The assumption I would confirm by running them is that LogText returns fresh content each time it is polled. Its present use right after ExpectLogged suggests so. The remaining new expectations rest on the documented behaviour of AddTask, Push and Ready, so a failure in one of them would point to a real disagreement between the engine and its own description.

@@ -57,6 +57,17 @@
       {TaskText("NO_SUCH_COMMAND"), "", 0, "commad[NO_SUCH_COMMAND] not registed"},
       {"not json", "", 0, "commad[] not registed"},
       {"{}", "", 0, "commad[] not registed"},
+      {TaskText(std::string()), "", 0, "commad[] not registed"},
+      // A registered name with one character more is another name.
+      {TaskText(SyncCheckMsg::SAVE_DATA_AND_SYNC_COMMON + "_"), "", 0,
+       "commad[" + SyncCheckMsg::SAVE_DATA_AND_SYNC_COMMON + "_] not registed"},
+  };
+  // Rows may share a line: each must add its own, so the lines are counted. Never for an empty text.
+  const auto timesLogged = [](const std::string& text) {
+    const std::string log = calendartest::LogText();
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
   };
   host.SetLoopTime(0);  // no timer: every pass below is a handler's
   engine->syncSwitch = true;
@@ -65,6 +76,7 @@
     SCOPED_TRACE(row.text);
     const int before = Passes();
     const std::size_t sent = host.MessageCount();
+    const int logged = row.logged.empty() ? 0 : timesLogged(row.logged);
     engine->AddTaskWithoutCheck(row.text);
     if (!row.reply.empty()) {
       EXPECT_FALSE(WaitReply(row.reply).isNull());
@@ -72,14 +84,23 @@
     if (row.passes) {
       EXPECT_TRUE(WaitPasses(before + row.passes));
     }
-    if (!row.logged.empty()) calendartest::ExpectLogged(row.logged);
+    if (!row.logged.empty()) {
+      calendartest::ExpectLogged(row.logged);
+      EXPECT_TRUE(WaitUntil([&] { return timesLogged(row.logged) > logged; }, 3000)) << row.logged;
+    }
     if (row.reply.empty() && row.passes == 0 && row.logged.empty()) FAIL() << "row checks nothing";
     // The next row starts once this one is done with.
     ASSERT_TRUE(WaitUntil([&] { return engine->WaitingTasks() == 0 && !engine->isSyncing; }, 3000));
     if (row.reply.empty() && row.passes == 0) {
       EXPECT_EQ(host.MessageCount(), sent);
-    }
-  }
+      EXPECT_EQ(Passes(), before);
+    }
+  }
+  // After the dropped texts the worker still answers; only a reply sent from here on counts.
+  const std::size_t sentBefore = host.MessageCount();
+  engine->AddTaskWithoutCheck(TaskText(SyncCheckMsg::CHECK_ALL_SYNC));
+  EXPECT_TRUE(
+      host.WaitForText(SyncCheckMsg::IS_HAS_ALL_SYNC_COMMON, calendartest::kWaitMs, nullptr, sentBefore));
 }
 
 // Intake: AddTask queues only with the switch on and a user in the client; without checks it
@@ -90,7 +111,7 @@
     bool signedIn;
     std::size_t queued;
   };
-  for (const Row& row : {Row{true, true, 1}, Row{false, true, 0}, Row{true, false, 0}}) {
+  for (const Row& row : {Row{true, true, 1}, Row{false, true, 0}, Row{true, false, 0}, Row{false, false, 0}}) {
     auto fresh = NewEngine();
     fresh->syncSwitch = row.on;
     http.SetUserInfo(row.signedIn ? user : "", row.signedIn ? token : "");
@@ -98,6 +119,13 @@
     EXPECT_EQ(fresh->WaitingTasks(), row.queued) << row.on << row.signedIn;
     fresh->AddTaskWithoutCheck(TaskText(CallendarMsg::SAVE_CALLENDAR));
     EXPECT_EQ(fresh->WaitingTasks(), row.queued + 1);
+    // A notice refused here is not counted either, so the next one still queues.
+    fresh->AddTask(TaskText(MQTTMsg::MQTT_NOTIFY_CALLENDAR));
+    EXPECT_EQ(fresh->WaitingTasks(), 2 * row.queued + 1);
+    EXPECT_EQ(fresh->mqttNotifyCount, static_cast<int>(row.queued));
+    fresh->AddTaskWithoutCheck(TaskText(MQTTMsg::MQTT_NOTIFY_CALLENDAR));
+    EXPECT_EQ(fresh->WaitingTasks(), row.queued + 2);
+    EXPECT_EQ(fresh->mqttNotifyCount, static_cast<int>(row.queued) + 1);
   }
   http.SetUserInfo(user, token);
   for (int i = 0; i < 3; ++i) engine->AddTaskWithoutCheck(TaskText(MQTTMsg::MQTT_NOTIFY_CALLENDAR));
@@ -124,6 +152,16 @@
   EXPECT_EQ(engine->mqttNotifyCount, 0);
   calendartest::ExpectLogged("commad[USER_LOG_IN] dropped");
   EXPECT_EQ(calendartest::LogText().find("secret-login"), std::string::npos);
+
+  // A text that is no JSON is dropped without being logged, and the checked way in finds no room either.
+  engine->AddTaskWithoutCheck("secret-raw is no json");
+  engine->syncSwitch = true;
+  engine->AddTask(TaskText(CallendarMsg::SAVE_CALLENDAR));
+  engine->AddTask(TaskText(MQTTMsg::MQTT_NOTIFY_CALLENDAR));
+  EXPECT_EQ(engine->WaitingTasks(), DataSync::kRingCapacity);
+  EXPECT_EQ(engine->mqttNotifyCount, 0);
+  calendartest::ExpectLogged(std::string("commad[") + CallendarMsg::SAVE_CALLENDAR + "] dropped");
+  EXPECT_EQ(calendartest::LogText().find("secret-raw"), std::string::npos);
 
   host.SetLoopTime(0);
   ASSERT_TRUE(engine->Start());
@@ -355,15 +393,21 @@
   EXPECT_TRUE(WaitUntil([&] { return !http.loginRunning.load(); }, 3000));
 }
 
-// An engine configured without a controller runs no task and no pass.
+// An engine configured without a controller, or never configured, runs no task and no pass.
 TEST_F(DataSyncTest, EngineWithoutControllerRunsNothing) {
-  DataSync bare(*db, http, *builder);
-  bare.Config(nullptr);
-  EXPECT_FALSE(bare.Start());
-  EXPECT_FALSE(bare.SyncWorker());
-  bare.AddTaskWithoutCheck(TaskText(CallendarMsg::ENTER_CUR_PAGE));
-  EXPECT_TRUE(bare.Stop());
-  EXPECT_TRUE(cloud.RequestsTo(calpaths::kPullMapping).empty());
+  for (const bool configured : {true, false}) {
+    SCOPED_TRACE(configured ? "configured without a controller" : "never configured");
+    DataSync bare(*db, http, *builder);
+    if (configured) bare.Config(nullptr);
+    EXPECT_FALSE(bare.Start());
+    EXPECT_FALSE(bare.SyncWorker());
+    bare.AddTaskWithoutCheck(TaskText(CallendarMsg::ENTER_CUR_PAGE));
+    // A waiting task does not change the refusal.
+    EXPECT_FALSE(bare.Start());
+    EXPECT_TRUE(bare.Stop());
+    EXPECT_TRUE(cloud.RequestsTo(calpaths::kPullMapping).empty());
+    EXPECT_TRUE(cloud.RequestsTo(calpaths::kMigrated).empty());
+  }
 }
 
 // The migration check before each task: one or two requests until the cloud confirms, nothing
